On platforms without POSIX files, the temporary job and report files are handled too loosely. A missing folder is reported as access denied, a job cut short by a full disk can count as written, a partly read report counts as complete, and a directory at the report's name passes the check. Preparing the report doesn't touch the disk, so an unusable working folder shows only after the prover has run.

There, failures should carry their likely reason, a failed read should return no bytes, and preparing should create a missing report, removed afterwards if still empty.

The branch for platforms without POSIX files does much less than the declarations promise. The comment above it says that the files are used as they are. That is a fair reason for not checking links and owners, but it does not explain why I/O failures are misreported or lost. Those failures matter just as much there, and the user sees them as a message about the job or the report.

The first weakness is in write_temp_file. Every failed open becomes system_failure(EACCES), whatever the cause. The editor turns the errno value into a Czech phrase, so a wrong value gives the user wrong advice: someone whose working folder was deleted is told about permissions. The cause is that QFile reports most open failures with one general error, and the present code makes no attempt to narrow it down.

The second weakness is quieter. file.write(bytes) is compared with bytes.size(), but the QFile is opened with buffering. A small block goes into the buffer and write returns its full size before anything reaches the disk. The real write happens when the QFile is destroyed, after the function has already chosen its result. A full disk at that point goes unnoticed, and the prover gets an empty or shortened job.

Reading has a similar gap. read_temp_file calls readAll and returns success without asking whether the read failed midway, so a truncated report can look complete. On a failed open, it also leaves the caller's bytes as they were. check_temp_file is looser still: it asks only QFile::exists, which is true for a directory too, although its declaration says that it checks the path as read_temp_file does.

Finally, prepare only stores the path and returns an ok status, and discard_if_unused is empty. The declaration says that prepare creates the report or checks the one already there. Because it does neither, a folder in which no file can be made is discovered only after the prover has run.

I want a small set of helpers for this branch, next to the ones for POSIX and inside the same anonymous namespace. open_temp takes a QFile and a mode, refuses an existing entry that is not a regular file with TempRefusal::NotRegular, and passes a failed open to classify_open_failure. Reading, writing, checking and preparing all go through it, so they agree on what is acceptable and on how a failure is named.

Since QFile gives little detail, classify_open_failure looks at the file system afterwards. A ResourceError on open becomes EMFILE. If the file is missing, the function finds the nearest existing entry above it: an ordinary file in that position gives ENOTDIR, and a missing folder gives ENOENT. If the folder is fine and the open could not have created the file, the answer is ENOENT as well. A read-only volume gives EROFS when the open had to write or create. Everything else stays EACCES. I considered EBUSY for a file that exists but cannot be opened, but QFileInfo does not reliably separate a sharing conflict from a denied permission, so I keep the general answer rather than guess.

I also considered calling the C library's fopen and reading errno directly. That needs the path in an 8-bit encoding, which may lose letters of a Czech path on some systems, while QFile takes the QString as it is. Staying with QFile and adding QFileInfo and QStorageInfo from the same library avoids the problem, and both headers are needed only in this branch.

For writing, I open the file with QIODevice::Unbuffered and loop over the remaining bytes, so each call reports what the system actually accepted. A result of zero or less ends the loop with a failure. After the loop I close the file explicitly and check error(), because a failure on close would otherwise vanish in the destructor. classify_write_failure gives ENOSPC when QFile reports a ResourceError or when the volume has fewer free bytes than are still to be written, and EIO otherwise. Keeping the buffer and calling flush would also reveal the failure, but the loop knows how many bytes are left, and the free-space comparison needs that number.

Take a job of three bytes, "p.\n", written into a folder that does not exist. Under the present lines the open fails and the status is System with EACCES. Under the new lines the open fails too, the nearest existing entry is a directory further up, the folder itself is missing, and the status is System with ENOENT. If the folder exists but its disk has no free byte, the present write can return 3 from the buffer and report success. The new unbuffered write fails with three bytes left, zero available bytes is less than three, and the result is ENOSPC.

Now take a directory at the report's name. At present check_temp_file returns an ok status, and read_temp_file then fails with EACCES, because file.exists() is true. With open_temp, both return NotRegular, so the user learns what is really wrong at the first check. Reading also clears bytes at the start and again after a read error, which returns EIO, so no partial report reaches the caller.

Creating the report in prepare and discarding it have to come together. prepare tries WriteOnly with NewOnly, which makes only a missing file, and records the outcome in created_. If a report is already there, it is opened just for reading, so its contents stay intact. Neither handle outlives the call, because an open handle could keep the prover from writing. If the prover then writes nothing, discard_if_unused removes the empty file that prepare made, and a later check still gives ENOENT as it does today. Without that removal, an empty report would be shown as a result. A file that was there before is never removed, and neither is one with contents.

discard_if_unused needs the path back as a QString, and the class keeps it as a QByteArray. I store it as UTF-8 in this branch instead of using encodeName, because the conversion must be reversible. Nothing else in this part reads path_, and in_place keeps returning an ok status, so the class declaration does not change.

Tests on such a platform should pin down a missing folder, a file used as a folder, a directory at the name for reading, writing and checking, and bytes being empty after a failed read. For the guard, they should cover a report that is created and then discarded, one that gains contents and stays, and an existing empty one that also stays. The full disk is harder to arrange portably and probably needs a small test volume. One point still has to be checked there: that the prover accepts an existing empty report.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QFileInfo>
+#include <QStorageInfo>
 #endif
 
 namespace tolvar::editor {
@@ -84,6 +87,59 @@
   return status;
 }
 
+#else
+
+// `path` itself when something is there, otherwise the nearest folder (or
+// file) above it that exists; the topmost name when none does.
+QString nearest_existing(QString path) {
+  while (!QFileInfo::exists(path)) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) break;
+    path = above;
+  }
+  return path;
+}
+
+// Why an open of `file` in `mode` failed.  QFile itself says little more
+// than that it did, so the reason is looked up in the file system;
+// `create` says whether a missing file was to be made.
+TempFileStatus classify_open_failure(const QFile& file, QIODevice::OpenMode mode, bool create) {
+  if (file.error() == QFileDevice::ResourceError) return system_failure(EMFILE);
+  const QFileInfo info(file.fileName());
+  const QString folder = info.absolutePath();
+  const bool missing = !info.exists();
+  if (missing) {
+    const QFileInfo found(nearest_existing(folder));
+    if (found.exists() && !found.isDir()) return system_failure(ENOTDIR);
+    if (!create || !QFileInfo::exists(folder)) return system_failure(ENOENT);
+  }
+  if (missing || mode.testFlag(QIODevice::WriteOnly)) {
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReadOnly()) return system_failure(EROFS);
+  }
+  // A denied permission and a file locked by another program look the
+  // same from here.
+  return system_failure(EACCES);
+}
+
+// Why a write to `file` failed with `left` bytes still to be written.
+TempFileStatus classify_write_failure(const QFile& file, qsizetype left) {
+  if (file.error() == QFileDevice::ResourceError) return system_failure(ENOSPC);
+  const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
+  if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < left)
+    return system_failure(ENOSPC);
+  return system_failure(EIO);
+}
+
+// Opens `file` in `mode`, unless something other than a regular file is at
+// its name; `file` is open only when the status is ok.
+TempFileStatus open_temp(QFile& file, QIODevice::OpenMode mode, bool create) {
+  const QFileInfo info(file.fileName());
+  if (info.exists() && !info.isFile()) return refused(TempRefusal::NotRegular);
+  if (!file.open(mode)) return classify_open_failure(file, mode, create);
+  return {};
+}
+
 #endif
 
 }  // namespace
@@ -173,32 +229,78 @@
 
 #else
 
-// Without POSIX links and owners to check, the files are used as they are.
+// Without POSIX links and owners to check, a file at the name only has to
+// be a regular one; failures are reported as closely as Qt lets them be
+// told apart.
 TempFileStatus write_temp_file(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return system_failure(EACCES);
-  if (file.write(bytes) != bytes.size()) return system_failure(EIO);
+  // Unbuffered, so that a full disk shows in the result of write() and not
+  // first in the destructor of `file`, where it would be lost.
+  const TempFileStatus status =
+      open_temp(file, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered, true);
+  if (!status.ok()) return status;
+  const char* data = bytes.constData();
+  qsizetype left = bytes.size();
+  while (left > 0) {
+    const qint64 written = file.write(data, left);
+    if (written <= 0) return classify_write_failure(file, left);
+    data += written;
+    left -= qsizetype(written);
+  }
+  file.close();
+  if (file.error() != QFileDevice::NoError) return classify_write_failure(file, 0);
   return {};
 }
 
 TempFileStatus read_temp_file(const QString& path, QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return system_failure(file.exists() ? EACCES : ENOENT);
-  bytes = file.readAll();
+  bytes.clear();
+  const TempFileStatus status = open_temp(file, QIODevice::ReadOnly, false);
+  if (!status.ok()) return status;
+  if (file.size() > 0) bytes.reserve(qsizetype(file.size()));
+  // Read piece by piece: readAll() would not tell a read that failed
+  // midway from the end of the file.
+  char buffer[1 << 16];
+  for (;;) {
+    const qint64 got = file.read(buffer, sizeof buffer);
+    if (got < 0) {
+      bytes.clear();
+      return system_failure(EIO);
+    }
+    if (got == 0) break;
+    bytes.append(buffer, qsizetype(got));
+  }
   return {};
 }
 
 TempFileStatus check_temp_file(const QString& path) {
-  return QFile::exists(path) ? TempFileStatus{} : system_failure(ENOENT);
+  QFile file(path);
+  return open_temp(file, QIODevice::ReadOnly, false);
 }
 
 ReportFileGuard::~ReportFileGuard() = default;
 TempFileStatus ReportFileGuard::prepare(const QString& path) {
-  path_ = QFile::encodeName(path);
-  return {};
+  // Kept as UTF-8: the local 8-bit encoding may lack letters of the path,
+  // and discard_if_unused() needs the same path back.
+  path_ = path.toUtf8();
+  QFile file(path);
+  // A missing report is made now, so that a folder where this cannot be
+  // done is known before the prover starts.  The file is not held open
+  // across the run, since that could keep the prover from writing it.
+  created_ = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+  if (created_) return {};
+  // A report of an earlier run is opened for reading only and keeps its
+  // contents; the prover truncates the file itself.
+  return open_temp(file, QIODevice::ReadOnly, true);
 }
 TempFileStatus ReportFileGuard::in_place() const { return {}; }
-void ReportFileGuard::discard_if_unused() {}
+void ReportFileGuard::discard_if_unused() {
+  if (!created_) return;
+  const QString path = QString::fromUtf8(path_);
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() != 0) return;
+  if (QFile::remove(path)) created_ = false;
+}
 
 #endif
 
